UploadServer.cpp spells out the same small jobs several times. AddressText and PortOf each work out the port per address family, four failure messages append the errno text by hand, and two places set a socket flag with their own int. Start also carries all the detail of creating the stop pipe and the listening socket, which hides its sequence of steps. Please remove this repetition and make Start read as a sequence of steps. Behaviour must stay exactly as it is: the same address texts, error messages, order of steps and state after a failure.

The repetition here is small in each instance, but it sits in code where details matter: address families, errno and descriptor ownership. AddressText converts the port with ntohs in both of its branches, and PortOf has the same two conversions again. Four messages are built from a text, a colon and std::strerror(errno). Two places declare an int named on only to pass its address to setsockopt. Start additionally contains the whole of the pipe and socket setup, so its order of steps is hard to see among the error branches.

I begin with the address functions. PortOf already answers the question that AddressText answers for itself, so AddressText should call it. PortOf therefore has to be defined first, and I move it above AddressText with its body unchanged. What remains in AddressText is one choice of family, which selects the address bytes, the family constant for inet_ntop and whether the host gets brackets.

One detail in that choice needs care. The present code tests only for AF_INET and treats every other value of ss_family as IPv6. It would be tempting to hand address.ss_family straight to inet_ntop, but for a zeroed sockaddr_storage the family is neither of the two, and the call would then fail and leave the host as "?". Today that input is formatted as an IPv6 address. I keep the single AF_INET test and pass AF_INET or AF_INET6 according to its result, so the fallback does not move.

Two inputs show that the results agree. For an AF_INET address of 127.0.0.1 with port 40123, the present branch returns "127.0.0.1:40123", and the new code joins the host with ":40123" to the same text. For an AF_INET6 address of ::1 with port 10001, both give "[::1]:10001", because the brackets are still added only outside the AF_INET case.

I considered building this text from CNetAddress, which has a Text function of its own. That type holds IPv4 as an IPv4-mapped IPv6 address, so a mapped client on a dual-stack socket would probably be printed differently from now. It also carries no port. AddressText should keep formatting the sockaddr directly, since its result ends up in what operators read.

For the errno messages I want one function, ErrnoText, which takes what failed and appends a colon and the strerror text. The four callers then pass only their own words: the pipe, the listening socket, the health check and the failed accept. The separator moves into the function, so each caller's text loses its trailing colon and space, and the final strings are identical.

Reading errno inside a function raises the question of what runs between the failure and the read. Only the construction of the argument does, and the present expressions also build strings in the same statement as the strerror call, so this adds no new kind of risk. The rule still deserves a comment on ErrnoText. The existing comment in HealthProblem names strerror as the call that must follow CanCreateFiles directly, and it has to name ErrnoText instead, otherwise it would point at something that no longer stands there.

The socket flag becomes EnableOption, which returns whether setsockopt succeeded. The two uses treat failure differently today: SO_REUSEADDR is part of the condition that makes listening fail, while the result for TCP_NODELAY is ignored. Returning a bool supports both. The listening code tests it, and Accept goes on ignoring it, since a connection without TCP_NODELAY still works.

The pipe and the listening socket move out of Start into OpenStopPipe and OpenListener in the unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and neither step needs the class as a whole. Each needs only the descriptors it fills, the error string and, for the listener, the address and port. Free functions state exactly those dependencies. Start then joins both calls with || and returns false if either fails, with the pipe still created first.

For OpenListener I weighed returning a CUniqueFd against filling one passed by reference. Returning one looks neater, but it changes when an older descriptor in m_listen is closed. At present m_listen.reset receives the new socket before bind, so a previous listener is already closed when bind runs. With a returned value, the old one would stay open until the assignment, and a bind to the same port could fail. Passing m_listen by reference keeps the present timing, and it also keeps m_listen untouched when getaddrinfo rejects the address.

The failure path inside the listener has its own ordering rule: the message must be built before the socket is closed, because close may change errno. OpenListener calls ErrnoText first and resets the descriptor afterwards. If port 10001 on 127.0.0.1 is already in use, bind fails with EADDRINUSE, and both versions give "cannot listen on 127.0.0.1 port 10001: " followed by the system's text for that error, with m_listen empty.

The other two Start failures keep their form as well. A bind address such as "localhost" is not numeric, so getaddrinfo with AI_NUMERICHOST rejects it and the message is "not a numeric IPv4 or IPv6 address: localhost", without any errno text, because getaddrinfo reports through its return value. A failing pipe2 gives "cannot create pipe: " and the reason. The comments about the non-blocking pipe, AI_NUMERICHOST and SO_REUSEADDR move along with the calls they explain.

I leave the reading of the bound address in Start. It happens once, and its results go into m_strListen and m_nPort, so a function for it would only move lines around. The pause after a failed accept also stays where it is, since only the text of its log line is repeated elsewhere.

Nothing changes for users of the class. main.cpp still calls Run and Stop as before, and the test fixture still runs the server on a thread and stops it. The tests worth having pin the visible texts: ListenAddress for an IPv4 and an IPv6 bind with port 0, including the brackets and agreement with Port, the error for a non-numeric bind address, and the start of the error for a port that is already taken. The system's own wording after the colon should not be compared literally, because it belongs to the platform.

@@ -26,19 +26,20 @@
 namespace zelkor {
 namespace {
 
+int PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+// "127.0.0.1:40123" or "[::1]:40123"; like PortOf, takes every family but AF_INET for IPv6.
 std::string AddressText(const sockaddr_storage& address) {
+    const bool v4 = address.ss_family == AF_INET;
+    const void* ip = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    if (v4) ip = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
     char host[INET6_ADDRSTRLEN] = "?";
-    int port = 0;
-    if (address.ss_family == AF_INET) {
-        const auto& a = reinterpret_cast<const sockaddr_in&>(address);
-        ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
-        port = ntohs(a.sin_port);
-        return std::string(host) + ":" + std::to_string(port);
-    }
-    const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
-    ::inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
-    port = ntohs(a.sin6_port);
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    ::inet_ntop(v4 ? AF_INET : AF_INET6, ip, host, sizeof host);
+    const std::string port = ":" + std::to_string(PortOf(address));
+    return v4 ? host + port : "[" + std::string(host) + "]" + port;
 }
 
 // The session's access judge: the table's verdict for this connection's address.
@@ -54,9 +55,54 @@
     CNetAddress m_address;
 };
 
-int PortOf(const sockaddr_storage& address) {
-    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+// What failed, with the reason from errno: to be called right after the failure, before any other
+// call can change errno.
+std::string ErrnoText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Switches on a socket option that is an int flag; false, with errno set, when that fails.
+bool EnableOption(const CUniqueFd& socket, int level, int option) {
+    const int on = 1;
+    return ::setsockopt(socket.get(), level, option, &on, sizeof on) == 0;
+}
+
+bool OpenStopPipe(CUniqueFd& readEnd, CUniqueFd& writeEnd, std::string& error) {
+    int pipeFds[2];
+    // Non-blocking, so the write in Stop cannot hang, even with a full pipe.
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = ErrnoText("cannot create pipe");
+        return false;
+    }
+    readEnd.reset(pipeFds[0]);
+    writeEnd.reset(pipeFds[1]);
+    return true;
+}
+
+// Binds listener to a numeric address and listens; port 0 lets the kernel choose.
+bool OpenListener(const std::string& bindAddress, int portNumber, CUniqueFd& listener, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_NUMERICHOST keeps getaddrinfo from asking a name server; a host name fails at once.
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(portNumber);
+    if (::getaddrinfo(bindAddress.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
+        error = "not a numeric IPv4 or IPv6 address: " + bindAddress;
+        return false;
+    }
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
+    listener.reset(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // SO_REUSEADDR lets a restarted server bind while connections of the last run are still in
+    // TIME_WAIT. The error text is built before the reset, as close may change errno.
+    if (!listener || !EnableOption(listener, SOL_SOCKET, SO_REUSEADDR) ||
+        ::bind(listener.get(), found->ai_addr, found->ai_addrlen) != 0 || ::listen(listener.get(), 64) != 0) {
+        error = ErrnoText("cannot listen on " + bindAddress + " port " + port);
+        listener.reset();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,37 +136,9 @@
     int stale = m_store.RemoveUnownedTemporaries();
     if (stale > 0) LogLine("removed " + std::to_string(stale) + " temporary file(s) left by an earlier run");
 
-    int pipeFds[2];
-    // Non-blocking, so the write in Stop cannot hang, even with a full pipe.
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = std::string("cannot create pipe: ") + std::strerror(errno);
-        return false;
-    }
-    m_stopRead.reset(pipeFds[0]);
-    m_stopWrite.reset(pipeFds[1]);
-
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICHOST keeps getaddrinfo from asking a name server; a host name fails at once.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    std::string port = std::to_string(options.port);
-    if (::getaddrinfo(options.bindAddress.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-        error = "not a numeric IPv4 or IPv6 address: " + options.bindAddress;
-        return false;
-    }
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
-    m_listen.reset(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int on = 1;
-    // SO_REUSEADDR lets a restarted server bind while connections of the last run are still in
-    // TIME_WAIT. The error text is built before the reset, as close may change errno.
-    if (!m_listen || ::setsockopt(m_listen.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(m_listen.get(), found->ai_addr, found->ai_addrlen) != 0 || ::listen(m_listen.get(), 64) != 0) {
-        error = "cannot listen on " + options.bindAddress + " port " + port + ": " + std::strerror(errno);
-        m_listen.reset();
-        return false;
-    }
+    if (!OpenStopPipe(m_stopRead, m_stopWrite, error) ||
+        !OpenListener(options.bindAddress, options.port, m_listen, error))
+        return false;
     // With port 0 the kernel chooses, so the real port is read back from the socket.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
@@ -146,8 +164,8 @@
 std::string CUploadServer::HealthProblem() const {
     if (!m_bAccepting) return "not accepting connections";
     // The reason is taken from errno, so no other call may come between CanCreateFiles and
-    // strerror.
-    if (!m_store.CanCreateFiles()) return std::string("root does not take files: ") + std::strerror(errno);
+    // ErrnoText.
+    if (!m_store.CanCreateFiles()) return ErrnoText("root does not take files");
     return std::string();
 }
 
@@ -178,7 +196,7 @@
             // For other errors the pause matters: a connection still waiting keeps the socket
             // readable, and the loop would spin and flood the log.
             if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-                LogLine(std::string("accept failed: ") + std::strerror(errno));
+                LogLine(ErrnoText("accept failed"));
                 ::poll(nullptr, 0, 100);  // out of descriptors: give the others time to finish
             }
             continue;
@@ -229,8 +247,7 @@
         m_metrics.ConnectionRefused(RefusalReason::Backoff);
         return;  // logged by the table, once per address and interval
     }
-    int on = 1;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    EnableOption(socket, IPPROTO_TCP, TCP_NODELAY);
     // Serve keeps a reference to its worker, so each one lives on the heap, at an address that
     // changes to the list do not move.
     m_workers.push_back(std::make_unique<CWorker>());
